The round-trip tests for awkward channel and list names show that a name comes back as it went in, but they do not say how it is stored. If the escaping changed in the same way for writing and reading, those tests would still pass, while favourites files that users already have could lose entries. Please extend the favourites tests so that the stored form is checked too. The awkward names should be found in the file in their escaped form, and the exact bytes should be fixed for names with equals signs or line breaks, including after removal.

The round-trip checks compare the store with itself. For an awkward channel name, the test writes an entry, splits the file on line feeds and expects five pieces, which shows that the name has not broken the line structure. The section test compares `sectionsOf()` with the original list, and then reads the names and paths back. All of this goes in and comes out through `FavouritesFile`, so any escaping that is undone by its own counterpart satisfies it.

That matters because the escaped text is saved data. The header for `FavouriteNames` describes the format: the marker `%%` followed by the name, with the troublesome characters written as `%XX`. A favourites file written by the program holds awkward names in that form. If someone changed the marker or the escapes in both directions at once, new files would work perfectly and old ones would show wrong names, and the round-trip tests would not notice.

Take `Kiss=FM` as an example. Suppose a changed encoder stored it as `~~Kiss~3DFM` and the decoder followed. The file would still split into five pieces and the round trip would still return `Kiss=FM`, so the round-trip checks would pass. With an expected stored form of `%%Kiss%3DFM`, the first comparison in a new test fails at once, and the message shows both spellings.

I want two levels of checking. For the awkward names that already have rows, I compute the key with `encodeKey`, verify that it starts with the marker and differs from the name, and check that `decode` and `shownName` both give the name back. Then I look for the complete entry line in the file. This ties the public encoding functions to what the store really writes, without spelling out bytes for every row.

I could instead add a column of expected bytes to the existing rows, but I decide against it. For a name with blanks at its start, the header says that it is escaped, yet it does not settle whether each blank or just the outermost one becomes `%20`. The same doubt applies to a bracket or a percent sign further inside a name. Guessing there would turn an undocumented detail into a requirement, so the exact bytes belong in a separate test with names whose form the header does settle.

That separate test uses equals signs and line breaks. A key ends at its first equals sign and a line break splits the line, so these characters have to be escaped wherever they stand. A lone `=` becomes `%%%3D`, and `a=b=c` becomes `%%a%3Db%3Dc`, which catches an encoder that handles just the first occurrence. `Two\nLines` becomes `%%Two%0ALines`, and the carriage return gives `%0D` in the same place. The capital hex digits are part of what I want to fix, since a file comparison is exact.

Each row first compares `encodeKey` with the expected text, so a failure in the encoding is told apart from a failure in the store. It then writes one favourite and compares the entire file: the `[Web TV]` header, then the key and its path, with CR LF after both lines. Finally it removes the favourite and compares the file again. The header of `FavouritesFile` says that removal writes an empty value and leaves the key in place, so the second comparison expects the same escaped key followed by a bare equals sign.

Section names need their own check because their rules differ: a section name ends at the first closing bracket, while a key does not care about one. In the existing loop I encode each section with `encodeSection`, decode it again and look for the header line between brackets. `Web TV` goes through the same code and has to stay as it is, since the names that need no escaping are stored unchanged. I also state one literal header, `[%%Music%5D]` for `Music]`, so that this form does not depend on the encoder agreeing with itself.

Both round-trip tests need to ask whether the file holds a certain line, so a small helper next to `fileBytes` is worthwhile. It must match whole lines. A plain substring search for an entry would also succeed if stray text stood in front of the key. Splitting on the line feed and comparing with the wanted line plus a carriage return avoids that, and it also requires the CR LF ending. A missing file yields an empty array from `fileBytes`, so the helper simply answers false.

Nothing in the program has to change, and the existing checks stay where they are. The new expectations follow from the format that the header documents, including the uppercase hex, which I infer from the `%XX` notation and the escape for the equals sign. It probably holds for every escaped byte, but the line-break rows still have to be run to confirm it. If one of them fails, the documented format and the encoder disagree, and that is worth knowing before anybody touches the escaping.

@@ -22,6 +22,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the favourites file holds exactly this line, ended by CR LF. Whole lines are compared,
+// so text standing in front of a key or after a value does not go unnoticed.
+bool fileHasLine(const QByteArray &line)
+{
+    const QList<QByteArray> lines = fileBytes(FavouritesFile::path()).split('\n');
+    return lines.contains(QByteArray(line + '\r'));
 }
 
 // A television list: the same name stands in two countries and in the radio
@@ -80,6 +88,8 @@
     void awkwardNamesRoundTrip_data();
     void awkwardNamesRoundTrip();
     void awkwardSectionNamesRoundTrip();
+    void escapedNamesHaveAFixedStoredForm_data();
+    void escapedNamesHaveAFixedStoredForm();
     void valuesWithLineBreaksAreRefused();
     void removedFavouritesReadAsAbsent();
     void rewritingKeepsTheKeyOnce();
@@ -160,6 +170,14 @@
     // If "Two\nLines" were written raw, it would split into one more line here and give six.
     QCOMPARE(lines.size(), 5); // header, three entries, empty rest after the last CR LF
 
+    // The entry stands in the file under the escaped key, and that key leads back to the name.
+    const QString key = FavouriteNames::encodeKey(name);
+    QVERIFY(key.startsWith(QStringLiteral("%%")));
+    QVERIFY(key != name);
+    QCOMPARE(FavouriteNames::decode(key), name);
+    QCOMPARE(FavouriteNames::shownName(key), name);
+    QVERIFY(fileHasLine(key.toUtf8() + "=/apps/Rad.chn"));
+
     // Removal has to find the entry under the same encoded key that write used.
     QVERIFY(FavouritesFile::remove("Web TV", name));
     QCOMPARE(namesOf("Web TV"), (QStringList{"Before", "After"}));
@@ -177,7 +195,38 @@
     for (const QString &section : sections) {
         QCOMPARE(namesOf(section), QStringList{"Chan"});
         QCOMPARE(FavouritesFile::read(section, "Chan"), "/apps/" + section + ".chn");
+        // The header line holds the encoded section name, which leads back to the name.
+        const QString header = FavouriteNames::encodeSection(section);
+        QCOMPARE(FavouriteNames::decode(header), section);
+        QVERIFY(fileHasLine("[" + header.toUtf8() + "]"));
     }
+    // One header spelled out, so the form does not rest on the encoder alone.
+    QVERIFY(fileHasLine("[%%Music%5D]"));
+}
+
+void TestFavouritesFile::escapedNamesHaveAFixedStoredForm_data()
+{
+    // Existing files hold these forms, so they are spelled out here rather than computed.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("equals") << "Kiss=FM" << QByteArray("%%Kiss%3DFM");
+    QTest::newRow("only equals") << "=" << QByteArray("%%%3D");
+    QTest::newRow("several equals") << "a=b=c" << QByteArray("%%a%3Db%3Dc");
+    QTest::newRow("line feed") << "Two\nLines" << QByteArray("%%Two%0ALines");
+    QTest::newRow("carriage return") << "Two\rLines" << QByteArray("%%Two%0DLines");
+}
+
+void TestFavouritesFile::escapedNamesHaveAFixedStoredForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(FavouriteNames::encodeKey(name), QString::fromUtf8(stored));
+    QVERIFY(FavouritesFile::write("Web TV", name, "/apps/TV.chn"));
+    QCOMPARE(fileBytes(FavouritesFile::path()),
+             QByteArray("[Web TV]\r\n") + stored + "=/apps/TV.chn\r\n");
+    // Removal empties the value and leaves the escaped key as it was.
+    QVERIFY(FavouritesFile::remove("Web TV", name));
+    QCOMPARE(fileBytes(FavouritesFile::path()), QByteArray("[Web TV]\r\n") + stored + "=\r\n");
 }
 
 void TestFavouritesFile::valuesWithLineBreaksAreRefused()
